A printer marked for deletion stays behind when the process that should have removed it is gone, for example killed during the printer's last job. It keeps its name, refuses documents and stays until someone deletes it again. Any process's next successful printer deletion or next job end should remove every marked printer that has no live job, as far as it can be read and removed. A process should also let go of the printer's port when its deletion or ending job finds that another process has already removed the printer. Results of DeletePrinter stay the same.

The deletion protocol in this file relies on one party always being left to act. DeletePrinterNamed marks the printer, counts its jobs and removes it when it finds none. Otherwise it leaves the mark in the registry and trusts the last ending job to call PrinterJobEnded, which counts again and removes the printer. The ordering rules in the header comment make sure that one of two racing sides sees the other, but they assume that both sides live long enough to look.

That assumption fails when a process dies. If it is killed while it runs the last job of a marked printer, PrinterJobEnded never runs for that job. The same happens if a process dies in DeletePrinterNamed after WritePrinterStatus and before RemoveNow. In both cases the registry keeps a printer with PRINTER_STATUS_PENDING_DELETION set and no live job, since a job record that nobody holds locked does not count as a job. PrinterJobEnded reads only the printer of the job that is ending, and DeletePrinterNamed only the printer it was asked for, so work on other printers never reaches the one left behind.

Take two processes and the printers "Office" and "Idle". The first process runs job 12 on "Office" when the second one deletes "Office": the count is 1, so the printer is marked and the call returns ERROR_SUCCESS. The first process is then killed. When the second process later deletes "Idle", which has no job, the present lines remove "Idle" and return, and "Office" stays marked. With the new lines, the same deletion of "Idle" goes on to read "Office", sees the mark, counts 0 live jobs and removes it. The caller still gets ERROR_SUCCESS for "Idle".

The central piece is FinishAbandonedLocked. It lists the printer names, reads each record, skips those without the mark, and calls RemoveNow for a marked printer whose CountLocked count is 0. It runs with the deletions' lock held, like CountLocked, so within one process it cannot interleave with another deletion or job end. The order inside the loop matters: the mark is read before the jobs are counted. A new job publishes its record before it looks at the mark, so a job that the count misses is bound to find the mark and withdraw.

I considered doing the cleanup where a marked printer is noticed, in PrinterTakesJobs or CountPrinterJobs. Both are questions, and CountPrinterJobs is used while printer information is being put together. Removing a printer in the middle of describing it would be a surprising side effect. Deletions and job ends already remove printers under this lock, so the extra removals belong there, and callers of the two queries see no new behaviour from them.

The sweep has a cost: every job end now lists the printers and reads each record once. Jobs are counted only for printers that carry the mark, which is normally none. I prefer this to a sweep on deletions alone, because a long-running process may print for days without deleting any printer, and the abandoned one would stay all that time. A time limit between sweeps would save some reads, but it would make the moment of removal hard to predict and hard to test.

Failures during the sweep must not reach the caller, because they concern other printers. If the listing fails, the function returns; if a record cannot be read, it goes on to the next; and if RemoveNow fails, the printer stays marked for the next attempt. DeletePrinterNamed still returns early with the error when the removal of its own printer fails. The caller also passes the name of the printer it has just handled, so that printer is neither counted twice nor retried at once. The sweep takes an AsSpooler scope itself, because DeletePrinterNamed has none in these lines and the printer keys are the spooler's own state.

More processes removing printers means that more of them can find a key already gone, and that exposes a weakness in RemoveNow. It calls ClosePortHandle only when RemovePrinterKey returns ERROR_SUCCESS. DeletePrinterNamed turns ERROR_INVALID_PRINTER_NAME into success, but by then the close has been skipped. If the second process removes "Office" between the first one's count and its removal, the first reports success and does not close its handle of the port. I move the translation into RemoveNow ahead of the close, so both outcomes release the port. ClosePortHandle leaves the handle alone when another printer uses the port, so calling it here is safe.

PrinterJobEnded has the same problem one step earlier. An ending job withdraws its record first, and from then on another process's sweep may count 0 and remove the printer. When PrinterJobEnded then calls ReadPrinter, it gets ERROR_INVALID_PRINTER_NAME and today simply returns, with no record to take the port from. The job itself knows its port, so a small helper, FindOwnJob, looks it up in this process's table and the port is closed through that. Any other read error still closes nothing, because it does not show that the printer is gone.

FindOwnJob takes the job table's lock only for the lookup and returns the shared pointer, so that lock is no longer held when ClosePortHandle runs. Taking it inside the deletions' lock follows the order that CountLocked probably already uses, and EndJob calls PrinterJobEnded with no lock held. A job that is not in the table gives null, and then nothing is closed.

One race remains as it is today. Between a count of 0 and RemovePrinterKey, another process could remove the key and a new printer could take the same name. The present lines have that window too. I keep it short by reading each record just before its own count, instead of collecting all marked printers first and removing them afterwards.

A test should mark a printer that has no live job, delete an unrelated printer, and check that both are gone. A second case should do the same with the end of a job on an unrelated printer. A marked printer with a running job must survive both events and go when that job ends, and an unmarked idle printer must be left alone. For the port, a test could remove the printer's key while its job runs, let the job end, and check that PortHandleOpen is false, or still true when another unmarked printer has the same port.

@@ -9,12 +9,18 @@
 //   it finds it (BeginJob);
 // - an ending job withdraws its record first, then looks at the mark and counts the jobs
 //   left, and the one that finds none removes the printer.
+// A process may be gone before it removes the printer that was its to remove: killed while
+// the last job ran, or between the mark and the removal. So every deletion and every job end
+// also looks at the other marked printers and removes those without a live job, whichever
+// process marked them (FinishAbandonedLocked). It too reads the mark before it counts.
 // Within this process deletions and job ends also come one at a time under one lock, which
 // is taken without the spooler's lock, because a job ends on a worker thread while
 // SpoolerStop may hold that lock waiting for it.
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform_cxx.h"
 #include "spooler/host_threads.h"
@@ -33,6 +39,13 @@
 Deletions& TheDeletions() {
   static Deletions* deletions = new Deletions();
   return *deletions;
+}
+
+// The job of this process with this id, or null. Takes the job table's lock.
+std::shared_ptr<Job> FindOwnJob(DWORD jobId) {
+  auto& table = Jobs();
+  std::lock_guard<hcy::spooler::Mutex> guard(table.lock);
+  return FindJobLocked(jobId);
 }
 
 // Counts the printer's live jobs on the machine root; call with the deletions' lock held.
@@ -55,11 +68,32 @@
   return found;
 }
 
-// Removes the printer's key; the port's handle goes with the last printer on it.
+// Removes the printer's key; the port's handle goes with the last printer on it. A key that
+// is gone already was removed by another process that found no job either: the deletion is
+// done all the same, and this process still lets go of its own handle.
 LONG RemoveNow(const PrinterRecord& record) {
   LONG result = RemovePrinterKey(record.name);
+  if (result == ERROR_INVALID_PRINTER_NAME) result = ERROR_SUCCESS;
   if (result == ERROR_SUCCESS) ClosePortHandle(record.port);
   return result;
+}
+
+// Finishes the deletions nobody may be left to finish: removes the printers that are marked
+// and have no live job. `settled` is the printer the caller has just dealt with, as its key
+// is spelled. A printer that cannot be read or removed now stays as it is, and the next
+// deletion or job end tries again. Call with the deletions' lock held.
+void FinishAbandonedLocked(Deletions& deletions, const hcy::WideString& settled) {
+  AsSpooler self;
+  std::vector<hcy::WideString> names;
+  if (ListPrinterNames(&names) != ERROR_SUCCESS) return;
+  for (const hcy::WideString& name : names) {
+    if (name == settled) continue;
+    PrinterRecord record;
+    if (ReadPrinter(name.c_str(), &record) != ERROR_SUCCESS) continue;
+    if (!(record.status & PRINTER_STATUS_PENDING_DELETION)) continue;
+    // A job this count misses looks at the mark later than we did, and withdraws itself.
+    if (CountLocked(deletions, record.name).count == 0) RemoveNow(record);
+  }
 }
 
 }  // namespace
@@ -79,13 +113,13 @@
     if (LONG result = WritePrinterStatus(record.name, record.status | PRINTER_STATUS_PENDING_DELETION)) return result;
   }
   if (CountLocked(deletions, record.name).count == 0) {
-    LONG result = RemoveNow(record);
-    // Another process's last job may have ended and removed it since the mark.
-    return result == ERROR_INVALID_PRINTER_NAME ? ERROR_SUCCESS : result;
+    if (LONG result = RemoveNow(record)) return result;
+  } else {
+    // A marked printer no longer keeps its port: the port closes at the end of the job using
+    // it unless another printer has it.
+    ClosePortHandle(record.port);
   }
-  // A marked printer no longer keeps its port: the port closes at the end of the job using
-  // it unless another printer has it.
-  ClosePortHandle(record.port);
+  FinishAbandonedLocked(deletions, record.name);
   return ERROR_SUCCESS;
 }
 
@@ -106,9 +140,16 @@
   deletions.endingJobs.insert(jobId);
   AsSpooler self;
   PrinterRecord record;
-  if (ReadPrinter(printer.c_str(), &record) != ERROR_SUCCESS) return;
-  if (!(record.status & PRINTER_STATUS_PENDING_DELETION) || CountLocked(deletions, record.name).count != 0) return;
-  RemoveNow(record);
+  LONG found = ReadPrinter(printer.c_str(), &record);
+  if (found == ERROR_SUCCESS) {
+    bool marked = (record.status & PRINTER_STATUS_PENDING_DELETION) != 0;
+    if (marked && CountLocked(deletions, record.name).count == 0) RemoveNow(record);
+  } else if (found == ERROR_INVALID_PRINTER_NAME) {
+    // Another process removed the printer once this job's record was withdrawn; the port's
+    // handle here is still this process's to close.
+    if (auto job = FindOwnJob(jobId)) ClosePortHandle(job->port);
+  }
+  FinishAbandonedLocked(deletions, record.name);
 }
 
 }  // namespace hcy::spooler
